The MakeUniqueFileName tests only ever get single-digit results, so a mistake in counting from 9 to 10 would pass unnoticed. Please cover the same name being requested repeatedly until the numbers have two digits, for plain, deleted and companion endings. Also pin down that a two-digit ending such as -12 counts as part of the name, and that a gap in the numbers is filled first.

The table behind MakeUniqueFileName states the order in its comment: the plain name if it is free, then the carried number, then the numbers from 2 upwards. Its worked example stops at a-3.ini, and the companion and firmware cases stop at -2. Counting is therefore exercised only for a step or two, always within one digit. The step from 9 to 10 is where the text of the number grows by a character, and no expectation reaches it. An implementation that built the digit as '0' plus the number would satisfy these cases and still turn the tenth name into a-:.ini.

The second gap concerns what a two-digit ending means when it comes back as input. SeparateFileNameComponents splits off a single digit from 1 to 9, while -12 stays in the name. For MakeUniqueFileName it follows that a-12.ini is a plain name in its own right. If it is free, it has to come back as a-12.ini and must not be shortened to a.ini. If it is taken, the next candidate is a-12-2.ini. This matters because the function itself produces such names once it has counted past 9, so they can plausibly be passed in again later. Two rows in the existing table express this, since each is one call with a fixed set of files.

A third row has a.ini and a-3.ini taken and asks for a.ini. The result has to be a-2.ini, because counting starts at 2 and takes the first free number. The example in the comment, with a.ini and a-2.ini taken, gives a-3.ini, but a version that looked for the highest number in use and added one would give that too. With the gap, such a version would answer a-4.ini and fail.

For the long count I prefer a separate test to another row, because a row would have to list a.ini and a-2.ini to a-9.ini by hand and would check only the final answer. The new test asks for the same path twelve times and creates each returned file before asking again. For .ini the first call gives /mnt/hd/x/a.ini, the second a-2.ini, the tenth a-10.ini and the twelfth a-12.ini. Each answer is checked, so a failure names the count at which it went wrong. I use ASSERT_EQ there, because after one wrong name the files on disk no longer match what the later counts expect.

The loop runs for .ini, .ini.del and .rec.inf, since the number has to go in front of the whole ending in each case: the tenth companion name is a-10.rec.inf. The box is cleared for each ending, so the three sequences start from the same empty folder. Only the tests change. The expectations follow the order that the comment already states, so the function itself should need no change.

@@ -124,6 +124,10 @@
         {"companion keeps its name", {"film.rec.inf"}, "/mnt/hd/x/film.rec.inf",
          "/mnt/hd/x/film-2.rec.inf"},
         {"firmware path", {"a.ini"}, "/x/a.ini", "/x/a-2.ini"},
+        {"gap is filled first", {"a.ini", "a-3.ini"}, "/mnt/hd/x/a.ini", "/mnt/hd/x/a-2.ini"},
+        // Two digits are no carried number: -12 belongs to the name and is kept.
+        {"free two-digit name stays", {}, "/mnt/hd/x/a-12.ini", "/mnt/hd/x/a-12.ini"},
+        {"taken two-digit name", {"a-12.ini"}, "/mnt/hd/x/a-12.ini", "/mnt/hd/x/a-12-2.ini"},
     };
     // The order traced from the cases is: the plain name if free, then the carried number, then
     // the numbers from 2 upwards. For example, with a.ini and a-2.ini taken the result is a-3.ini.
@@ -138,6 +142,30 @@
         std::strcpy(path, c.path);
         MakeUniqueFileName(path);
         EXPECT_STREQ(path, c.result);
+    }
+}
+
+TEST(MakeUniqueFileName, CountsOnPastOneDigit) {
+    // The same path is asked for twelve times, and each result is created before the next call:
+    // the plain name, then -2 to -9, then -10 to -12. The number goes before the whole ending.
+    const std::string stem = "/mnt/hd/x/a";
+    for (const std::string ending : {".ini", ".ini.del", ".rec.inf"}) {
+        SCOPED_TRACE(ending);
+        testbox::Clear();
+        testbox::MakeFolders("/mnt/hd/x");
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(count);
+            std::string expected = stem;
+            if (count > 1) expected += "-" + std::to_string(count);
+            expected += ending;
+
+            char path[PATH_Capacity];
+            std::strcpy(path, (stem + ending).c_str());
+            MakeUniqueFileName(path);
+            // A wrong name would mislead every later count, so the test stops here.
+            ASSERT_EQ(std::string(path), expected);
+            testbox::WriteFile(path, "");
+        }
     }
 }
 
